The thumb, the highlighted segment and the selected segment can end up disagreeing. Replacing the keys with an equally long list ignores where the owner's value now sits, and a resize moves the thumb off a choice still awaiting an answer. An owner that picks another segment inside changeRequested is overruled, and setting the current value again cannot refuse a choice.

Make all three agree in these cases, moving only selectedIndex if such a list arrives mid-drag. A value set or tap right after a resize should still animate. A drag that ends without a usable track should drop its highlight, and a track that becomes bounded should place the thumb at once.

The control keeps three pieces of state that a user sees as one: m_selectedIndex, m_highlightedIndex and the offset in m_thumb. At rest they describe the same segment. Between a tap and the owner's answer the highlight is ahead of the selection, because the choice is only a request. Several paths treat this interval, or the interval between a resize and the end of the frame, as if it did not exist, and each of them leaves the three values apart.

The first path is setKeys. It calls syncFromOwner only when the number of keys changes. Take the keys a, b, c, d with the value b, and an owner that replaces them with w, x, y, z and the value y. If the value arrives first, syncFromOwner does not find y and falls back to index 0. The keys then arrive with the same count, so nothing is looked up again. The control shows w as selected although its value is y. With the new lines, setKeys finds y at index 2, and with a thumb 100 wide the thumb springs to 200.

The rule that new keys alone do not disturb the control is still useful, and a test changes a, b, c, d to x, b, y, z, which probably pins it. So I do not synchronise on every change of keys. I look the value up and act only when it is found at an index other than m_selectedIndex. A value that no segment has leaves everything in place, and so does a value that stays at its index, as b does in that test.

During a drag I want less than a full synchronisation in this case. The count is the same, so the segments keep their size and the thumb under the pointer is still over a valid one. Only m_selectedIndex moves, and the highlight and the offset stay with the gesture. A changed count still goes through syncFromOwner(!m_dragging), because there the geometry itself has changed.

The second path is the owner's answer inside changeRequested. Both tap and dragEnd spring the thumb to the segment that the user picked after selectIndex returns. If the handler sets another value, setValue has by then already moved everything to that value. With a thumb 100 wide, tap(2) and a handler that sets b give selectedIndex 1 and highlightedIndex 1, but the last line of tap sends the thumb to 200. Using m_highlightedIndex for that last spring gives 100. When the owner accepts or has not answered yet, the highlight equals the picked index and the target is what it is today.

Refusing needs something in setValue as well, because setting a value equal to m_value returns at once. I let that call synchronise when no drag is running and the highlight differs from the selection. It emits no valueChanged, since the value has not changed. I considered a timeout that takes an unanswered choice back, but the control cannot know how long an owner needs, and a slow acceptance would make the thumb move back and forth.

The third path is the resize. setTrackWidth postpones the placement to the end of the frame, and placeThumbOnSelection then uses m_selectedIndex. Suppose tap(2) is unanswered while the selection is 0 and the track grows from 400 to 800 with four keys. The placement jumps to 200 * 0, which is 0, while the highlight stays on segment 2. Using m_highlightedIndex gives 400, and at rest the two indices are equal, so an ordinary resize ends where it does now.

The postponed placement can also cut off a newer movement. If the value changes from a to c after that resize but before the frame ends, syncFromOwner starts a spring to 400 and the callback then jumps straight to 400, so the user sees no animation. A new movement therefore has to end the wait. TimerHandle offers isActive and cancel, which is enough, and a small local function reports whether a placement was still waiting.

Cancelling alone would start the spring from an offset that belongs to the old width. For a value change and for a tap I place the thumb on the old highlight in the new track first, and the spring starts from there. That placement needs a clamp, since syncFromOwner also runs after the list of keys has become shorter, when the old highlight may lie beyond the last segment. For dragEnd I only cancel, because the thumb must be released from where the pointer left it. This has to happen before selectIndex, as an owner answering at once would otherwise reach syncFromOwner with the placement still waiting and make the thumb jump before its spring.

The comment in setTrackWidth justifies immediate placement by a thumb width of 0, yet the condition compares the track width with 0. An infinite track also gives a thumb width of 0, so going from infinity to 400 with segment 2 highlighted takes the postponed route, and until then the offset belongs to no real place. Storing thumbWidth() in previous makes the condition match its reason, and the thumb is at 200 at once.

Placing on the highlight makes one more case matter. When the track loses its usable width during a drag, dragEnd returns early and leaves the highlight wherever the drag had taken it, although nothing was requested. A later placement would then trust a highlight that nobody chose. If the two indices differ at that point, I go back to the owner's value. If they agree, the early return does nothing more, as today.

In syncFromOwner itself the order of assignment and signal matters. Today selectedIndexChanged is emitted before m_highlightedIndex is updated, and a handler that sets another value is partly overwritten when the outer call continues with its local index. I set both indices before either signal and compute the target afterwards from m_highlightedIndex. The signals keep their order, but a handler of selectedIndexChanged now finds highlightedIndex already updated.

I keep the class declaration as it is. The private methods there have the right shape, and the two helpers need no access to the object, so they fit in an unnamed namespace. A separate flag for a pending choice would duplicate what the difference between the two indices already says.

Tests should pin the value-then-keys order, a reordering during a drag, a handler that redirects and one that refuses, for both tap and dragEnd, and a resize with an unanswered tap. With the virtual clock, they should also set a value right after a resize and check that the offset is 0 at first and still short of 400 one frame later. Moving from an infinite track to 400 should be checked without advancing the clock.

@@ -4,6 +4,11 @@
  * its value through a signal; m_value itself changes only in setValue, which then moves selection,
  * highlight and thumb together. All thumb movement goes through one spring animator, whose value
  * is also the offset that a drag builds on.
+ *
+ * Between a request and the owner's answer the highlight is ahead of the selection, and the thumb
+ * belongs to the highlight. The owner accepts by setting the requested value, redirects by setting
+ * another one, and refuses by setting the value it already has. It may answer at once, inside its
+ * changeRequested handler, or later.
  */
 #include "common/widgets/app_sliding_segmented_control_state.h"
 
@@ -14,6 +19,25 @@
 #include <cmath>
 
 namespace quorvalin {
+
+namespace {
+
+// The segment that has the value, or -1 when none has it.
+int segmentOf(const QVariantList &keys, const QVariant &value)
+{
+    return int(keys.indexOf(value));
+}
+
+// Ends the wait of a resize placement that another thumb movement overtakes. True when one was
+// waiting, which means that the thumb still stands where the old track width put it.
+bool overtakePlacement(TimerHandle &placement)
+{
+    const bool waiting = placement.isActive();
+    placement.cancel();
+    return waiting;
+}
+
+} // namespace
 
 double AppSlidingSegmentedControlState::thumbWidthFor(double trackWidth, int segmentCount)
 {
@@ -72,17 +96,35 @@
     const bool countChanged = keys.size() != m_keys.size();
     m_keys = keys;
     Q_EMIT keysChanged();
-    // New labels or values alone leave the thumb and the selection where they are.
     if (countChanged) {
         Q_EMIT trackWidthChanged(); // the thumb width follows the count
         syncFromOwner(!m_dragging);
-    }
+        return;
+    }
+    // The segments keep their size, so new keys alone leave the thumb and the selection where they
+    // are. Only a value that is now found at another segment moves them: the keys were reordered,
+    // or the owner replaced both and its value arrived before the keys.
+    const int found = segmentOf(m_keys, m_value);
+    if (found < 0 || found == m_selectedIndex)
+        return;
+    if (!m_dragging) {
+        syncFromOwner(true);
+        return;
+    }
+    // The dragged thumb is still over a valid segment, so it keeps its place and its highlight.
+    m_selectedIndex = found;
+    Q_EMIT selectedIndexChanged();
 }
 
 void AppSlidingSegmentedControlState::setValue(const QVariant &value)
 {
-    if (value == m_value)
-        return;
+    if (value == m_value) {
+        // The owner keeps its value: a choice that was waiting for an answer is refused, and the
+        // highlight and the thumb go back. During a drag the highlight belongs to the gesture.
+        if (!m_dragging && m_highlightedIndex != m_selectedIndex)
+            syncFromOwner(true);
+        return;
+    }
     m_value = value;
     Q_EMIT valueChanged();
     // During a drag the thumb jumps instead of springing, and the next dragUpdate goes on from the
@@ -105,18 +147,19 @@
         width = 0;
     if (width == m_trackWidth)
         return;
-    const double previous = m_trackWidth;
+    const double previous = thumbWidth();
     m_trackWidth = width;
     Q_EMIT trackWidthChanged();
     if (m_dragging)
         return;
-    // Before this the thumb width was 0, so the thumb had no meaningful place to move from and is
-    // put on its segment at once.
+    // Before the first layout, and while the track was unbounded, the thumb width was 0. The thumb
+    // then had no meaningful place to move from and is put on its segment at once.
     if (previous == 0) {
         placeThumbOnSelection();
         return;
     }
-    // Measured during layout: the thumb moves once the frame is done, unless a drag began.
+    // Measured during layout: the thumb moves once the frame is done, unless a drag began or
+    // another movement overtook the placement.
     m_resizePlacement = Clock::instance().singleShot(std::chrono::milliseconds(0), [this] {
         if (!m_dragging)
             placeThumbOnSelection();
@@ -125,24 +168,33 @@
 
 void AppSlidingSegmentedControlState::placeThumbOnSelection()
 {
-    m_thumb.jumpTo(thumbWidth() * m_selectedIndex);
+    // At rest the highlight is the selection; while a choice waits for the owner's answer it is the
+    // segment asked for. The clamp is for a highlight that a shorter list of keys left behind.
+    const double width = thumbWidth();
+    m_thumb.jumpTo(clampOffset(width * m_highlightedIndex, width, int(m_keys.size())));
 }
 
 void AppSlidingSegmentedControlState::syncFromOwner(bool animate)
 {
-    const int found = int(m_keys.indexOf(m_value));
+    // A placement still waiting for the end of the frame is made now, so that a spring starts from
+    // the old segment's place in the resized track and is not cut off by the placement later.
+    if (overtakePlacement(m_resizePlacement) && !m_dragging)
+        placeThumbOnSelection();
     // A value that is not among the keys gives -1 and falls back to the first segment.
-    const int index = std::max(found, 0);
-    if (index != m_selectedIndex) {
-        m_selectedIndex = index;
+    const int index = std::max(segmentOf(m_keys, m_value), 0);
+    const bool selectionMoves = index != m_selectedIndex;
+    const bool highlightMoves = index != m_highlightedIndex;
+    // Both are set before either signal, so that no handler sees them disagree.
+    m_selectedIndex = index;
+    m_highlightedIndex = index;
+    if (selectionMoves)
         Q_EMIT selectedIndexChanged();
-    }
-    if (index != m_highlightedIndex) {
-        m_highlightedIndex = index;
+    if (highlightMoves)
         Q_EMIT highlightedIndexChanged();
-    }
-    const double target = thumbWidth() * index;
-    if (animate && thumbWidth() > 0)
+    // Taken from the members and not from index: a handler may have set yet another value.
+    const double width = thumbWidth();
+    const double target = width * m_highlightedIndex;
+    if (animate && width > 0)
         m_thumb.springTo(target);
     else
         m_thumb.jumpTo(target);
@@ -176,8 +228,13 @@
 {
     if (index < 0 || index >= m_keys.size())
         return;
+    // As in syncFromOwner: the spring starts from the old segment's place in a resized track.
+    if (overtakePlacement(m_resizePlacement) && !m_dragging)
+        placeThumbOnSelection();
     selectIndex(index, false);
-    m_thumb.springTo(index * thumbWidth());
+    // An owner that answers inside changeRequested may have refused or chosen another segment; the
+    // highlight is on the segment that holds now.
+    m_thumb.springTo(m_highlightedIndex * thumbWidth());
 }
 
 void AppSlidingSegmentedControlState::dragStart()
@@ -210,13 +267,22 @@
         Q_EMIT draggingChanged();
     }
     const double width = thumbWidth();
-    if (width <= 0)
-        return;
+    if (width <= 0) {
+        // The track was lost during the drag, so nothing is chosen, and a highlight that the drag
+        // had moved goes back to the owner's value.
+        if (m_highlightedIndex != m_selectedIndex)
+            syncFromOwner(false);
+        return;
+    }
+    // The thumb is released from where the drag left it, so a waiting placement is dropped and not
+    // made. This comes before selectIndex, whose request the owner may answer at once.
+    overtakePlacement(m_resizePlacement);
     const int chosen = releaseSegment(m_thumb.value(), velocity, width, int(m_keys.size()));
     selectIndex(chosen, true);
     // Comes after selectIndex, which may already have started a spring without velocity; this one
-    // replaces it and carries on at the speed of the release.
-    m_thumb.springTo(chosen * width, velocity);
+    // replaces it and carries on at the speed of the release. As in tap, the highlight tells where
+    // the owner's answer, if there is one already, sends the thumb.
+    m_thumb.springTo(m_highlightedIndex * thumbWidth(), velocity);
 }
 
 } // namespace quorvalin
